SECRET_KEY, METRICS_TOKEN and BACKUP_PASSPHRASE can only be given as plain text in the environment or .env, which does not suit deployments that mount secrets as files. Accept SECRET_KEY_FILE, METRICS_TOKEN_FILE and BACKUP_PASSPHRASE_FILE as paths, and refuse to start if a file that is needed is unreadable or blank.

load_settings collects overrides in two maps, from_env and from_file, and lookup asks the first before the second. It only knows the exact setting name. With SECRET_KEY_FILE=/run/secrets/key in the environment and no SECRET_KEY anywhere, lookup("SECRET_KEY") returns nullopt today, and the path is ignored without a word.

I want to resolve the file before lookup exists and store its text in the map under the plain name. With the file holding "abc" and a newline, from_env["SECRET_KEY"] becomes "abc", and any later lookup of that name finds it as if it had been typed there. Teaching the individual text calls about files would be worse, because other code that asks lookup whether a key is configured would probably still treat it as absent.

Precedence has to follow the existing layers. For each secret I go through the environment first and then .env, and I stop at the first layer that has either name. A file named in the environment therefore outranks a plain value in .env, and within one layer the plain name wins, so a configuration with a plain value there keeps its result. An empty plain value still counts as found, as the comment in lookup says. A file that a higher layer makes irrelevant is not opened, so a stale path cannot stop the start. Relative paths are resolved against paths.base, where .env lives, and not against the working directory.

key_text_of already reads a file and trims surrounding white space, which removes the usual final newline. It throws StartupError with the path, so I wrap that in bad_value to name the setting too. Blank content is also refused, since an empty BACKUP_PASSPHRASE would mean unsealed backups. I leave out ADMIN_PASSWORD because it changes at run time. Tests should pin the trimming, both precedence rules, a relative path, and the errors for a missing and a blank file.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings record in layers: built-in defaults, then values derived from the paths,
- * then overrides looked up in the environment and after it in .env. load_settings drives this,
+ * then overrides looked up in the environment and after it in .env. Either of the two may give
+ * SECRET_KEY, METRICS_TOKEN or BACKUP_PASSPHRASE through a file, whose path stands under the name
+ * with _FILE appended. load_settings drives this,
  * passing typed values through converters that throw StartupError by way of bad_value when the
  * text does not fit. Range checks run on the final values, defaults included. The encryption key
  * outlives the process in its key file, whereas a signing key that is not configured is drawn anew
@@ -204,6 +206,26 @@
     // Later lines win over earlier ones with the same name in any letter case. The file's text may
     // go away after the call because the entries own their strings.
     for (auto& [k, v] : parse_dotenv(read_text_file(paths.env_file()))) from_file[upper(k)] = v;
+  }
+  // NAME_FILE gives a secret by the path of its file, relative to the base directory unless
+  // absolute. A file named in the environment outranks a value in .env; within one layer the plain
+  // name wins. Files that are outranked are not opened.
+  for (const char* secret : {"SECRET_KEY", "METRICS_TOKEN", "BACKUP_PASSPHRASE"}) {
+    const std::string name = secret, file_name = name + "_FILE";
+    for (auto* layer : {&from_env, &from_file}) {
+      if (layer->count(name)) break;
+      auto it = layer->find(file_name);
+      if (it == layer->end()) continue;
+      std::string value;
+      try {
+        value = key_text_of(paths.base / it->second);
+      } catch (const StartupError& e) {
+        bad_value(file_name, e.what());
+      }
+      if (value.empty()) bad_value(file_name, "expected a file that is not blank");
+      (*layer)[name] = value;
+      break;
+    }
   }
   auto lookup = [&](const std::string& name) -> std::optional<std::string> {
     // A variable that is set but empty still counts as found, so it hides the .env entry.
